The SqlitePrefs kill test only ever overwrites the same twenty keys, so no kill can interrupt a save that removes something. A store that lost part of a Delete or a DeleteAll on a crash, and came back with leftover keys from an older save, would still pass. Make the killed writer's saves also delete keys, add keys and sometimes clear the store first, and require the reopened store to hold exactly the keys of one saved generation. Removal should also be checked on every run, regardless of when the random kills land.

The writer loop does one kind of work. For each generation it calls `Set` on `KeyName(0)` to `KeyName(kKeys - 1)` and then `Save`. After the first generation every key already exists, so each later save replaces twenty values and removes none. The parent then checks that the reopened store has `kKeys` keys and that every value belongs to the same generation.

That leaves half of the store's promise untested. The header of `SqlitePrefs` says that each `Save()` is one transaction with every changed key, and deleted keys and a pending `DeleteAll` count as changes too. If deletes were written outside that transaction, a kill could leave new values next to keys that should be gone. The present writer never creates that situation, so the size check cannot catch it.

The need, then, is for generations that differ in which keys they hold, and not only in their values. I keep the twenty keys as they are, present in every generation, and add eight rotating keys numbered after them. Generation `gen` holds rotating key `i` when `(gen + i) % 2` is 0. Consecutive generations therefore hold opposite halves, and each save after the first must delete four keys and add four others.

I considered dropping some of the existing twenty keys from certain generations instead. That would weaken what is checked now, and it would break the writer's restart, which reads its generation from `KeyName(0)`. With separate rotating keys, `key00` is always there and the restart code needs no change. The name format also still sorts correctly, because numbers up to 27 fit in two digits. A list built in numeric order is therefore the order that `Keys()` promises.

`DeleteAll` deserves its own share, since the header keeps it as a separate flag from the set of changed keys. Every third generation calls it before setting its values. A kill between `DeleteAll` and `Save` must leave the file on the previous generation, and a kill during the save must leave either the previous or the new one. In both cases the existing bounds on `gen` stay right: at least `reported`, and at most `reported + 1`. In the clearing generations the later `Delete` calls hit absent keys, which the interface defines as doing nothing, so removal there rests on `DeleteAll` alone.

Take generations 4 and 5 as an example. Under the present lines both hold `key00` to `key19`, and the check expects 20 keys for either. Under the new lines generation 4 also holds `key20`, `key22`, `key24` and `key26`, while generation 5 holds `key21`, `key23`, `key25` and `key27`. Each has 24 keys. If the save of generation 5 lost its deletes, the reopened store would have 28 keys, and comparing the key list with the one expected for generation 5 would fail. Generation 6 then clears the store first and brings back the even-numbered rotating keys.

The size check has to give way to a comparison of the whole key list. A bare count of 24 would accept a store that holds the wrong four rotating keys, whereas the list names the missing or leftover key directly. The comparison needs the generation, so it comes after `gen` has been read from the first key and bounded. A malformed first value gives -1, which `ASSERT_GE` already rejects because `reported` starts at 0. The loop over the values stays, since a correct set of keys can still carry stale values.

Random kills alone are not enough to guarantee this coverage. The test requires only that some kill came after a completed save, and one saved generation has nothing to delete. I could demand a minimum number of generations at the end, but that would tie the result to the speed of the disk. A second test without kills is steadier: it saves generations 1 to 6, reopens the store after each one, and checks the keys and the values. That range clears the store at generations 3 and 6, once for each half of the rotating keys.

Both tests should perform exactly the same saves, so turning the store into a given generation becomes one shared function that returns the result of `Save`. The child still exits with code 3 when a save fails, and it still reports a generation only after its save succeeded. The second test simply asserts that same result.

The cost is small. A save writes 24 values where it wrote 20, each with the same 2048-byte payload, plus up to four deletes or a clear. The number of kills and the way their moments are chosen stay as they are. Saves may get slightly slower, so a kill window probably fits a little less work, but the test still insists that at least one kill follows a completed save.

@@ -23,7 +23,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kKeys = 20;
+constexpr int kKeys = 20;         // held by every generation
+constexpr int kRotatingKeys = 8;  // numbered after those; a generation holds half of them
+constexpr int kClearEvery = 3;    // every third generation starts with DeleteAll
 constexpr int kKills = 60;
 constexpr std::size_t kPayloadBytes = 2048;
 
@@ -31,6 +33,18 @@
     char name[16];
     std::snprintf(name, sizeof name, "key%02d", i);
     return name;
+}
+
+// Whether generation `gen` holds key number `i`. The rotating keys alternate, so each save
+// after the first must delete one half of them and add the other.
+bool HoldsKey(int gen, int i) { return i < kKeys || (gen + i) % 2 == 0; }
+
+// Every key of generation `gen`, in the order of SqlitePrefs::Keys.
+std::vector<std::string> KeysOf(int gen) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < kKeys + kRotatingKeys; ++i)
+        if (HoldsKey(gen, i)) keys.push_back(KeyName(i));
+    return keys;
 }
 
 // The value of `key` in generation `gen`: "gen:<n>:<key>" and a payload that depends on both.
@@ -48,6 +62,18 @@
     return value == ValueOf(gen, key) ? gen : -1;
 }
 
+// Turns whatever `prefs` holds into generation `gen` and saves it; false when the save failed.
+bool SaveGeneration(engine::SqlitePrefs& prefs, int gen) {
+    if (gen % kClearEvery == 0) prefs.DeleteAll();
+    for (int i = 0; i < kKeys + kRotatingKeys; ++i) {
+        if (HoldsKey(gen, i))
+            prefs.Set(KeyName(i), ValueOf(gen, KeyName(i)));
+        else
+            prefs.Delete(KeyName(i));
+    }
+    return prefs.Save();
+}
+
 // Runs in the child: saves generation after generation, reporting each saved one on `out`.
 [[noreturn]] void WriteGenerations(const fs::path& path, int out) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -57,8 +83,7 @@
         if (const auto* first = prefs.Find(KeyName(0)))
             gen = GenerationOf(std::get<std::string>(*first), KeyName(0));
         for (++gen;; ++gen) {
-            for (int i = 0; i < kKeys; ++i) prefs.Set(KeyName(i), ValueOf(gen, KeyName(i)));
-            if (!prefs.Save()) _exit(3);
+            if (!SaveGeneration(prefs, gen)) _exit(3);
             if (write(out, &gen, sizeof gen) != sizeof gen) _exit(4);
         }
     } catch (...) {
@@ -134,10 +159,10 @@
             ASSERT_EQ(reported, 0) << "a saved generation was lost";
             continue;
         }
-        ASSERT_EQ(keys.size(), static_cast<std::size_t>(kKeys));
         const int gen = GenerationOf(std::get<std::string>(*prefs.Find(keys[0])), keys[0]);
         ASSERT_GE(gen, reported) << "a saved generation was lost";
         ASSERT_LE(gen, reported + 1);  // the child may die between its save and its report
+        ASSERT_EQ(keys, KeysOf(gen)) << "not the keys of generation " << gen;
         for (const std::string& key : keys)
             ASSERT_EQ(GenerationOf(std::get<std::string>(*prefs.Find(key)), key), gen)
                 << "key " << key << " is from another generation";
@@ -148,4 +173,23 @@
     std::cout << kills << " kills, " << reported << " generations saved\n";
 }
 
+// The same saves without a kill, so that removing keys is covered wherever the kills land.
+TEST(SqlitePrefsKill, EachSavedGenerationReplacesTheOneBeforeIt) {
+    tumblix::test::TempDir dir;
+    const fs::path path = dir / "prefs.db";
+    for (int gen = 1; gen <= 2 * kClearEvery; ++gen) {
+        SCOPED_TRACE("generation " + std::to_string(gen));
+        {
+            engine::SqlitePrefs writer(path);
+            ASSERT_TRUE(SaveGeneration(writer, gen));
+        }
+        engine::SqlitePrefs prefs(path);
+        const std::vector<std::string> keys = prefs.Keys();
+        ASSERT_EQ(keys, KeysOf(gen));
+        for (const std::string& key : keys)
+            ASSERT_EQ(GenerationOf(std::get<std::string>(*prefs.Find(key)), key), gen)
+                << "key " << key << " has a stale value";
+    }
+}
+
 }  // namespace
